The Glancer tests clean up as if the preview tab could only open on the right, and they do not check it with the focus in the right panel. The tab belongs on whichever side lacks the focus, so please cover the mirrored case: it opens on the left, starts with the right panel's selection, follows it and leaves the focus alone. Cleanup must also close Glancer tabs on both sides.

Glancer's rule is symmetric: its tab goes to the side without the focus. The cleanup here is not. `closeGlancerTabs` takes `rightTabs()` and removes the tabs titled "Glancer" from that one bar. That is enough while the focus is on the left when the plug-in starts, but it means the suite assumes one half of the rule. If a regression always opened the tab on the right, or always read the left panel's selection, starting from the left would not reveal it.

The cleanup has to change first. With one Glancer tab on the left and none on the right, the present loop finds nothing to remove and the tab survives the test. It would then stay current on the left, where a file panel is expected. I make the same loop run over the left and right `BrowsePanel`, reaching each bar through `barOf`. It still counts down from the last index, so a removal does not shift the tabs still to be visited, and the title check still spares file tabs. In the same situation the new loop removes the left tab, and for a tab on the right it does what it does today. The `sendPostedEvents` call for `DeferredDelete` stays after both passes, so one flush serves both sides. I prefer this to closing the tab at the end of the new test, because a failed `QVERIFY` returns early and would skip that step.

The new case lists the fixture folder in the right panel, focuses that panel and selects `f2.txt` before starting Glancer. The host hands a plug-in the active panel's selection at launch, so the preview should read "file 2" at once. The left panel's own selection should play no part. Selecting `f8.txt` on the right afterwards should bring "file 8", which I wait for with `QTRY_COMPARE` because the preview settles before it changes. That second step matters: a preview could get the right starting file and still listen to the wrong panel.

The side needs its own checks, since the right text in the wrong place would otherwise pass. I count the tabs in both bars before the start, then expect one more on the left, the same number on the right, and "Glancer" as the title of the left bar's current tab. I also check that the right panel still has the focus after the launch, because a preview that takes the focus would interrupt keyboard work in the panel.

I take the right panel's pointer once, before the launch, and do not ask the left side for its panel while the preview covers it: a side has no current file panel while a view tab is current. The test goes last in the class, so no later case depends on how the left file tab comes back after its preview closes. That return probably works as it does on the right, but this test does not need to rely on it.

@@ -87,10 +87,12 @@
     }
     void closeGlancerTabs()
     {
-        KSGTabView *tabs = rightTabs();
-        for (int i = tabs->numberOfTabs() - 1; i >= 0; --i)
-            if (tabs->tabAtIndex(i)->title() == "Glancer")
-                tabs->removeTab(tabs->tabAtIndex(i));
+        for (BrowsePanel *side : {m_shell->window()->left(), m_shell->window()->right()}) {
+            KSGTabView *tabs = barOf(side);
+            for (int i = tabs->numberOfTabs() - 1; i >= 0; --i)
+                if (tabs->tabAtIndex(i)->title() == "Glancer")
+                    tabs->removeTab(tabs->tabAtIndex(i));
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -335,6 +337,31 @@
         QVERIFY(!startGlancer());
         QCOMPARE(rightTabs()->numberOfTabs() + barOf(w->left())->numberOfTabs(), tabs);
     }
+
+    // The other way round: with the focus on the right the tab opens on the
+    // left, starts with the right panel's selection and follows it.
+    void focusOnTheRightTabOnTheLeft()
+    {
+        MyTableView *right = m_shell->window()->right()->panel();
+        QVERIFY(right);
+        showIn(right, m_dir.path());
+        right->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return right->hasFocus(); }));
+        right->selectPath(m_dir.filePath("f2.txt"));
+
+        KSGTabView *leftTabs = barOf(m_shell->window()->left());
+        const int onTheLeft = leftTabs->numberOfTabs();
+        const int onTheRight = rightTabs()->numberOfTabs();
+        KSViewerView *preview = startGlancer();
+        QVERIFY(preview);
+        QCOMPARE(leftTabs->numberOfTabs(), onTheLeft + 1);
+        QCOMPARE(rightTabs()->numberOfTabs(), onTheRight);
+        QCOMPARE(leftTabs->currentTab()->title(), QString("Glancer"));
+        QVERIFY(right->hasFocus());
+        QCOMPARE(shown(preview), QString("file 2"));
+        right->selectPath(m_dir.filePath("f8.txt"));
+        QTRY_COMPARE(shown(preview), QString("file 8"));
+    }
 };
 
 PF_TEST_MAIN_WIDGETS(TestGlancer)
